Face names are only resolved through the alias table and the installed family names, after trailing style words are stripped. An installed font asked for by its full name or PostScript name, such as "DejaVuSans-Bold", therefore falls back to the default family and loses its style. So does a family whose own name ends in a style word, such as "Book". Please make matchFace find these families, and find regular, bold, italic and bold italic fonts of normal width by full or PostScript name, with the right style flags. Names that resolve today must keep their result.

matchFace has two sources of knowledge about a face name: the alias table and byName, the lower-case index of family names. It passes the name to stripStyle, lowers what is left into key, compares key with the aliases, then looks it up in byName. If neither knows it, the family becomes kDefaultFamily and exact is false. Only the fully stripped name is ever looked up, and only as a family.

That fails for two kinds of name that an installed font really has. The first kind is a family whose own name ends in a word that stripStyle removes. Suppose a family called "Sample Book" is installed. stripStyle cuts " Book", the key becomes "sample", byName has only "sample book", and the default family is returned even though the caller spelled the name exactly.

The second kind is the name of a single font rather than of a family. Fontconfig reports a full name and a PostScript name for fonts, and programs often carry those strings. "DejaVuSans-Bold" is a good example. No style word matches, because every word in the list starts with a space. The key is "dejavusans-bold", which is not a family name. The present result is family "DejaVu Sans", bold false, exact false. The family is right by luck, because it is also the default, but the weight is lost and the face is reported as not installed. A PostScript name from a monospace family would get the wrong family as well.

The flag matters beyond drawing. GpiCreateLogFont is documented to answer FONT_MATCH when the face is installed and FONT_DEFAULT when the default stands in, and that answer is probably taken from exact. A program that checks it is told that its font is missing when it is there.

For the first kind, I need the intermediate forms of the name and not just the last one. I let stripStyle return a vector that starts with the whole name in lower case and gains one entry each time a style word is cut, so back() is the key used today. The loop and its flag logic stay as they are. "Sample Book Italic" gives "sample book italic", "sample book" and "sample", with italic set.

The lookup order decides whether existing callers are safe. I keep the alias comparison on forms.back() first, then walk the forms through byName from the shortest to the longest. The first probe is exactly the present one, so any name that hits today returns the same family and flags before a longer form is considered. Starting with the longest form is tempting because it is the most specific. But some fonts list a styled name such as "X Bold" as a second family name of "X", and a caller who gets "X" today should reach it by the same route. Only names that miss today go further.

The flags found by stripping stay set when a longer form hits. If a family is really called "Foo Bold" and no "Foo" exists, asking fontFace for that family with bold true still describes the right font. " Book" and " Regular" set no flag, so "Sample Book" comes back plain. With these rules "Sample Book Italic" gives family "Sample Book", italic true, exact true, where today it gives the default family, italic true, exact false.

For the second kind, the catalogue needs an index from full and PostScript names to a family and its two style flags. I considered deriving this from the string instead, by splitting at the hyphen and reading "Bold" or "Oblique" from the suffix. That is guesswork: "DejaVuSans" would still have to be turned into "DejaVu Sans", and a family name may contain a hyphen itself. Fontconfig already knows the family, weight and slant of each font, so asking it is more reliable.

FaceMatch can only express a family, bold and italic, and fontFace asks Fontconfig for regular or bold weight, and roman or italic slant. A light or condensed font cannot be requested through that interface. If I indexed its name, matchFace would claim an exact match and something else would be drawn. So I index only fonts whose weight is one of the two that fontFace requests, whose width is FC_WIDTH_NORMAL, and whose slant is roman, italic or oblique. Oblique counts as italic, as it does for the style word. To keep the index and fontFace from drifting apart, both take the constants from two small helpers, fcWeight and fcSlant, which return the same values that fontFace passes now.

A variable font can give its weight as a range, and then FcPatternGetInteger does not answer FcResultMatch. integerOf returns its fallback in that case. For weight, slant and width I pass -1, which equals none of the accepted values, so such an entry is left out. For spacing the fallback is FC_PROPORTIONAL, so a font without a spacing value stays out of the monospace set, as today.

I could add the new properties to the existing listing, but I prefer a second one. FcFontList merges fonts that agree on the requested properties, and the order it returns them in probably depends on those properties too. byName keeps the first mapping for a shared name, so a different order could change which family such a name resolves to. A separate listing leaves the family data untouched. It also costs nothing until a name misses every family, because matchFace calls loadFontNames only then. Like load, it sets its flag before listing, so it runs once, and it runs under the catalogue mutex that matchFace already holds.

Both listings share the same create, list, loop and destroy sequence, so I move that into forEachScalableFont, which takes the object set and a callback. load keeps its behaviour: the first family name is canonical, every family name is indexed with emplace, and families is assigned from the sorted set. In the font-name index I skip empty strings, so an empty face name still gets the default family with exact false.

The font-name lookup walks the forms from the longest to the shortest, because here the whole string is the most specific name and nothing resolved this way before. The font's own flags are combined with those already stripped. "DejaVuSans-Bold" misses byName, hits the PostScript name, and returns "DejaVu Sans", bold true, exact true. "DejaVuSans-Bold Italic" misses as a whole, then hits on "dejavusans-bold" and keeps italic. If nothing hits, family is kDefaultFamily, exact stays false, and the stripped flags survive as before.

A test should pin "DejaVuSans-Bold" to "DejaVu Sans" with bold and exact set, and the same name in another letter case to the same result. It should check that "Helvetica Bold" still goes through the alias, and that an invented name followed by " Bold Italic" still gives the default family with both flags set and exact false. An empty name belongs there too. The case of a family ending in "Book" needs a suitable test font in the Fontconfig configuration, because it cannot be assumed to be installed.

@@ -2,8 +2,10 @@
  * Maps face names onto installed scalable font families and measures text with Fontconfig and
  * Cairo. A process-wide catalogue is filled lazily on first use under its mutex. It holds each
  * family's first name, a lower-case index of every family name, the monospace set, and a cache of
- * font faces keyed by family, bold and italic. matchFace strips style words, tries the alias table
- * and then the index, and falls back to kDefaultFamily. fontFace turns a family into a cached
+ * font faces keyed by family, bold and italic. A second index, of full and PostScript font names,
+ * is filled when a name is first found to be no family. matchFace strips style words, tries the
+ * alias table, then the family index with and without those words, then the font names, and falls
+ * back to kDefaultFamily. fontFace turns a family into a cached
  * Cairo face, scaledFont sizes it with hinting off, layoutText shapes a string into glyphs with a
  * start offset for each byte, and fontMetrics fills a FONTMETRICS record. Scaled-font work runs
  * under a separate recursive mutex, which fontMetrics holds while it calls scaledFont and
@@ -52,6 +54,48 @@
     {"System VIO", "DejaVu Sans Mono"},
 };
 
+// The weight and slant that stand for the two style flags in Fontconfig's patterns.
+int fcWeight(bool bold) {
+    return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+int fcSlant(bool italic) {
+    return italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+}
+
+// Value n of a font's string property, or null when the font has no such value. The string belongs
+// to the font.
+const char* stringOf(FcPattern* font, const char* object, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// A font's integer property, or fallback when it is missing or a range, as in a variable font.
+int integerOf(FcPattern* font, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Lists the scalable fonts with the given properties and calls visit for each. Frees the listing
+// and the object set.
+template <typename Visit>
+void forEachScalableFont(FcObjectSet* objects, Visit visit) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    for (int i = 0; set && i < set->nfont; ++i) visit(set->fonts[i]);
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+}
+
+// What to ask fontFace for to get one particular font.
+struct NamedFont {
+    std::string family; // canonical name
+    bool bold;
+    bool italic;
+};
+
 struct FontCatalogue {
     std::mutex mutex;
     // Set before the listing, so a failed listing leaves the catalogue empty and is never retried.
@@ -59,6 +103,9 @@
     std::vector<std::string> families;         // first names, sorted
     std::map<std::string, std::string> byName; // every family name, lower case -> canonical
     std::set<std::string> monospace;           // canonical names
+    // Full and PostScript names, lower case; filled by loadFontNames, not by load.
+    bool fontNamesLoaded = false;
+    std::map<std::string, NamedFont> byFontName;
     // Faces stay for the life of the process; the cache keeps the reference that each creation
     // returns.
     std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*> faces;
@@ -67,31 +114,47 @@
         if (loaded) return;
         loaded = true;
         // Only scalable fonts are listed, each with just its family names and spacing.
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pattern, objects);
         std::set<std::string> first;
-        for (int i = 0; set && i < set->nfont; ++i) {
-            FcChar8* name = nullptr;
+        forEachScalableFont(objects, [&](FcPattern* font) {
             // A font's first family name is its canonical name, and every name it carries is
             // indexed in lower case. emplace keeps the first mapping when two fonts share a name.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
-            const std::string canonical(reinterpret_cast<const char*>(name));
+            const char* family = stringOf(font, FC_FAMILY, 0);
+            if (!family) return;
+            const std::string canonical(family);
             first.insert(canonical);
-            for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
-                 ++n)
-                byName.emplace(lower(reinterpret_cast<const char*>(name)), canonical);
-            int spacing = 0;
-            if (FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch &&
-                spacing == FC_MONO)
+            for (int n = 0; const char* name = stringOf(font, FC_FAMILY, n); ++n)
+                byName.emplace(lower(name), canonical);
+            if (integerOf(font, FC_SPACING, FC_PROPORTIONAL) == FC_MONO)
                 monospace.insert(canonical);
-        }
-        if (set) FcFontSetDestroy(set);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        });
         // Taken from a std::set, so the list is sorted and free of duplicates.
         families.assign(first.begin(), first.end());
+    }
+
+    // A listing of its own, made once and only when a face name is no family, so that the listing
+    // in load and the order of its fonts do not depend on the properties needed here.
+    void loadFontNames() {
+        if (fontNamesLoaded) return;
+        fontNamesLoaded = true;
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME,
+                                                FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+        forEachScalableFont(objects, [&](FcPattern* font) {
+            const char* family = stringOf(font, FC_FAMILY, 0);
+            if (!family) return;
+            const int weight = integerOf(font, FC_WEIGHT, -1);
+            const int slant = integerOf(font, FC_SLANT, -1);
+            const bool bold = weight == fcWeight(true);
+            const bool italic = slant == fcSlant(true) || slant == FC_SLANT_OBLIQUE;
+            // Other weights, slants and widths cannot be asked of fontFace, so a light or
+            // condensed font is left out rather than matched and drawn as another one.
+            if (weight != fcWeight(bold) || (!italic && slant != fcSlant(false)) ||
+                integerOf(font, FC_WIDTH, -1) != FC_WIDTH_NORMAL)
+                return;
+            for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME})
+                for (int n = 0; const char* name = stringOf(font, object, n); ++n)
+                    if (*name) byFontName.emplace(lower(name), NamedFont{family, bold, italic});
+        });
     }
 };
 
@@ -101,10 +164,12 @@
     return instance;
 }
 
-// Strips style words from the end of a face name.
-std::string stripStyle(std::string_view face, bool& bold, bool& italic) {
+// Strips style words from the end of a face name. Answers every form the name takes on the way, in
+// lower case: the whole name first, the name without style words last. There is always one.
+std::vector<std::string> stripStyle(std::string_view face, bool& bold, bool& italic) {
     std::string name(face);
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::vector<std::string> forms{lower(name)};
     // Style words are removed from the end, case-insensitively, pass after pass until none
     // matches. "Helvetica Bold Italic" loses " Italic" on the first pass and " Bold" on the
     // second, setting both flags. A name made only of a style word is kept, since the name must be
@@ -119,11 +184,12 @@
                 if (word[1] == 'B' && word[2] == 'o' && word[3] == 'l') bold = true;
                 if (word[1] == 'I' || word[1] == 'O') italic = true;
                 name.resize(name.size() - n);
+                forms.push_back(lower(name));
                 changed = true;
             }
         }
     }
-    return name;
+    return forms;
 }
 
 double roundHalfAway(double v) {
@@ -150,8 +216,8 @@
 FaceMatch matchFace(std::string_view faceName) {
     FaceMatch match;
     // exact tells whether the name, or the family of its alias, is installed.
-    const std::string base = stripStyle(faceName, match.bold, match.italic);
-    const std::string key = lower(base);
+    const std::vector<std::string> forms = stripStyle(faceName, match.bold, match.italic);
+    const std::string& key = forms.back();
     FontCatalogue& c = catalogue();
     std::lock_guard guard(c.mutex);
     c.load();
@@ -166,9 +232,30 @@
             return match;
         }
     }
-    const auto it = c.byName.find(key);
-    match.exact = it != c.byName.end();
-    match.family = match.exact ? it->second : kDefaultFamily;
+    // Families next, the name without style words first. The longer forms find a family whose own
+    // name ends in such a word: "Sample Book Italic" is the italic of "Sample Book" when there is
+    // no family "Sample".
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        if (const auto it = c.byName.find(*form); it != c.byName.end()) {
+            match.exact = true;
+            match.family = it->second;
+            return match;
+        }
+    }
+    // Then single fonts, the whole name first. "DejaVuSans-Bold" is the PostScript name of the bold
+    // DejaVu Sans; the font's style adds to the style words already stripped.
+    c.loadFontNames();
+    for (const std::string& form : forms) {
+        if (const auto it = c.byFontName.find(form); it != c.byFontName.end()) {
+            const NamedFont& font = it->second;
+            match.exact = true;
+            match.family = font.family;
+            match.bold = match.bold || font.bold;
+            match.italic = match.italic || font.italic;
+            return match;
+        }
+    }
+    match.family = kDefaultFamily;
     return match;
 }
 
@@ -188,8 +275,8 @@
     if (const auto it = c.faces.find(key); it != c.faces.end()) return it->second;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight(bold));
+    FcPatternAddInteger(pattern, FC_SLANT, fcSlant(italic));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Configuration and default substitution fill in the pattern before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
